DecodeBcj2 and RunBcj2 must give the same bytes and the same failures, yet each spells out its own copy of the arithmetic they share: the starting probabilities, the choice of probability for a branch candidate, the flag decoding with its adaptation, and the conversion of a big-endian absolute address into little-endian relative bytes. DecodeBcj2 even writes the converted address in two different ways. A correction to one copy can easily miss the other. Please give this shared arithmetic a single definition that both decoders use. Output, return values, consumed input and function signatures must stay as they are.

The file decodes the same format twice. DecodeBcj2 works on whole buffers and keeps its state in local variables, while RunBcj2 works on pieces and keeps the same state in a Bcj2State. The header promises that the piecewise decoder gives the same bytes and the same failures as DecodeBcj2. Today that promise rests on two hand-kept copies of the same formulas, and nothing in the code ties one copy to the other.

The clearest copy is the flag decoding. Both functions pick a probability with the same nested conditional on 0xE8 and 0xE9, compute bound from range and prob, compare code with bound, and then adapt range, code and prob in one of two ways. The only difference between the copies' arithmetic is that one works on locals such as range and code and the other on fields such as s->range and s->code. If someone changed the adaptation in one place, both functions would still compile and would then disagree on the next flag that uses the same probability.

The second copy is the address conversion. Both functions assemble four big-endian bytes into v, subtract the output position plus 4, and write the result from the lowest byte to the highest. DecodeBcj2 writes it in two ways: a loop over fit bytes when the output ends inside the address, and four separate assignments to dst[0] through dst[3] otherwise. RunBcj2 has a third form, a loop that fills s->pending. The starting value kProbOne / 2 is also written out by two separate loops.

I want the pure arithmetic in small inline functions in the anonymous namespace, next to IsJcc and IsCandidate, which already hold the shared candidate test. I add InitProbs, FlagProb, ShiftInByte, DecodeFlag, RelativeTarget and StoreTarget. None of them touches a stream position or decides what to do when input is missing, so both decoders can call them without adapting to each other.

A more radical option is to drop the body of DecodeBcj2 and have it call RunBcj2 with full buffers. I reject it. DecodeBcj2 takes 64-bit sizes and bounds the range-coded stream by rcSize, while the piecewise buffers use size_t positions, so the two would not obviously treat extreme sizes alike. The whole-buffer loop is also probably the faster one, because its state sits in locals and it writes addresses directly instead of going through s->pending. A cleanup should not put that at risk.

Another option is a small range-coder struct that holds range and code together. Bcj2State declares them as separate fields, and it lives in the header, so the struct would either change that record or need copying in and out around each flag. References to the two words fit both callers as they are: DecodeBcj2 passes its locals, and RunBcj2 passes s->range and s->code.

The refill check needs care. Both decoders test range against kTopValue before a flag, but they react differently when no byte is left. DecodeBcj2 returns 1, whereas RunBcj2 returns DataError only if inputEnd is set for the range stream and Ok otherwise, so that it can resume later. I therefore leave the test and the early return in each function and share only the step that shifts one byte in. Since ShiftInByte runs after the check, a blocked RunBcj2 call still leaves range, code and the probability untouched.

FlagProb has to return a reference, because DecodeFlag updates the probability in place. The order of updates matters as well: the entry is chosen from the byte before the candidate, and prevByte is set to the candidate only afterwards. In the new code the reference is bound when DecodeFlag is called, and prevByte changes after it has returned false, so the entry that gets adapted is the same one as today. The moment of choosing moves behind the refill, but the refill changes neither prevByte nor the candidate.

For a concrete case, take a fresh range of 0xFFFFFFFF, a probability of 1024 and a code of 0. The bound is 0x1FFFFF times 1024, which is 0x7FFFFC00. The code is below it, so range becomes 0x7FFFFC00 and the probability rises by 32 to 1056, and the branch stays unconverted. With a code of 0x80000000 the other side is taken: range becomes 0x800003FF, code becomes 0x400 and the probability falls to 992. The present lines give these values in both functions, and DecodeFlag gives them too, returning false in the first case and true in the second.

For the address, suppose E8 is the first output byte and the four call bytes are 00 00 10 05. The output position is then 1, v is 0x1005, and subtracting 5 gives 0x1000, which is written as 00 10 00 00. RelativeTarget returns the same 0x1000. The sum of position and 4 is still formed in 64 bits and then narrowed to 32, so positions beyond 4 GiB wrap as they do now.

The truncated case keeps its own branch. If outputSize is 3 in that example, two bytes of room remain after the E8, and DecodeBcj2 writes 00 10 and returns 0. The new code computes the room once, calls StoreTarget with that count and returns 0. An address that fits goes through StoreTarget with a constant 4, which a compiler can probably unroll into the same stores as the four assignments. I prefer this to one call with a computed minimum, because the common path keeps a fixed count and the early return stays obvious.

RunBcj2 needs no truncated branch here, because it puts all four bytes into s->pending and sets pendingSize to 4. Its call is simply StoreTarget with s->pending and 4. In both functions dest has to remain a named value, since its top byte becomes the next prevByte. The address bytes are read completely before anything is written, so the order of reads and writes does not change either.

The probability table is passed as a reference to an array of fixed length, not as a pointer. That way the compiler rejects a table of another size, and the range-based loop in InitProbs keeps working. The length becomes kProbCount, 256 plus 2, which equals the 258 entries that Bcj2State declares. The local array in DecodeBcj2 uses the constant as well. If the two lengths ever drift apart, the calls that pass s->probs stop compiling, which is a useful guard.

Tests should pin down that nothing moves. The existing unit tests run DecodeBcj2 on separate and in-place buffers, and there is a test helper that drives RunBcj2 piece by piece. The valuable cases are a stream with E8, E9 and 0F 8x candidates, both converted and unconverted, an output that ends one, two or three bytes into an address, and a range-coded stream that runs out exactly when a refill is due. Comparing the two decoders on such inputs, with one-byte pieces for RunBcj2, checks the property this cleanup protects. I expect no expected values to need updating.

@@ -31,6 +31,63 @@
 inline bool IsJcc(uint8_t prev, uint8_t b) { return prev == 0x0F && (b & 0xF0) == 0x80; }
 
 inline bool IsCandidate(uint8_t prev, uint8_t b) { return (b & 0xFE) == 0xE8 || IsJcc(prev, b); }
+
+// ---- Steps shared by DecodeBcj2 and RunBcj2 ----
+//
+// These hold the arithmetic of the format only. Where the bytes come from
+// and what happens when they run out is up to the two decoders.
+
+// One probability for each byte that can precede an E8, one for E9 and one
+// for the 0F 80..8F branches.
+constexpr uint32_t kProbCount = 256 + 2;
+
+inline void InitProbs(uint16_t (&probs)[kProbCount]) {
+    for (uint16_t &p : probs)
+        p = kProbOne / 2;
+}
+
+// The probability that belongs to the flag of candidate b after prevByte.
+inline uint16_t &FlagProb(uint16_t (&probs)[kProbCount], uint8_t prevByte, uint8_t b) {
+    if (b == 0xE8)
+        return probs[prevByte];
+    return b == 0xE9 ? probs[256] : probs[257];
+}
+
+// Refills the range coder with its next byte; due before a flag whenever
+// range is below kTopValue.
+inline void ShiftInByte(uint32_t &range, uint32_t &code, uint8_t next) {
+    range <<= 8;
+    code = (code << 8) | next;
+}
+
+// Decodes one flag and adapts its probability. True when the candidate's
+// target was taken out of the main stream.
+inline bool DecodeFlag(uint32_t &range, uint32_t &code, uint16_t &prob) {
+    const uint32_t bound = (range >> kProbBits) * prob;
+    if (code < bound) {
+        range = bound;
+        prob = static_cast<uint16_t>(prob + ((kProbOne - prob) >> kMoveBits));
+        return false;
+    }
+    range -= bound;
+    code -= bound;
+    prob = static_cast<uint16_t>(prob - (prob >> kMoveBits));
+    return true;
+}
+
+// Turns the big-endian absolute address at addr into a target relative to
+// the next instruction; outPos is where the target's first byte goes.
+inline uint32_t RelativeTarget(const uint8_t *addr, uint64_t outPos) {
+    const uint32_t v = static_cast<uint32_t>(addr[0]) << 24 | static_cast<uint32_t>(addr[1]) << 16 |
+                       static_cast<uint32_t>(addr[2]) << 8 | static_cast<uint32_t>(addr[3]);
+    return v - static_cast<uint32_t>(outPos + 4);
+}
+
+// Writes the first count (at most 4) little-endian bytes of dest.
+inline void StoreTarget(uint32_t dest, uint8_t *out, uint32_t count) {
+    for (uint32_t k = 0; k < count; ++k)
+        out[k] = static_cast<uint8_t>(dest >> (8 * k));
+}
 
 // Copies main bytes from src to dst up to and including the first branch
 // candidate among the first limit bytes. Returns the candidate's index
@@ -107,9 +164,8 @@
 int32_t DecodeBcj2(const uint8_t *main, uint64_t mainSize, const uint8_t *call, uint64_t callSize,
                    const uint8_t *jump, uint64_t jumpSize, const uint8_t *rangeCoded, uint64_t rangeCodedSize,
                    uint8_t *output, uint64_t outputSize) {
-    uint16_t probs[258];
-    for (uint16_t &p : probs)
-        p = kProbOne / 2;
+    uint16_t probs[kProbCount];
+    InitProbs(probs);
 
     // The range-coded stream is bounded by the low 32 bits of its size.
     const uint32_t rcSize = static_cast<uint32_t>(rangeCodedSize);
@@ -145,23 +201,15 @@
         if (outPos == outputSize)
             return 0;
 
-        uint16_t &prob = b == 0xE8 ? probs[prevByte] : b == 0xE9 ? probs[256] : probs[257];
         if (range < kTopValue) {
             if (rcPos >= rcSize)
                 return 1;
-            range <<= 8;
-            code = (code << 8) | rangeCoded[rcPos++];
-        }
-        const uint32_t bound = (range >> kProbBits) * prob;
-        if (code < bound) {
-            range = bound;
-            prob = static_cast<uint16_t>(prob + ((kProbOne - prob) >> kMoveBits));
+            ShiftInByte(range, code, rangeCoded[rcPos++]);
+        }
+        if (!DecodeFlag(range, code, FlagProb(probs, prevByte, b))) {
             prevByte = b;
             continue;
         }
-        range -= bound;
-        code -= bound;
-        prob = static_cast<uint16_t>(prob - (prob >> kMoveBits));
 
         const uint8_t *addr;
         if (b == 0xE8) {
@@ -175,29 +223,22 @@
             addr = jump + static_cast<uintptr_t>(jumpSize - jumpLeft);
             jumpLeft -= 4;
         }
-        const uint32_t v = static_cast<uint32_t>(addr[0]) << 24 | static_cast<uint32_t>(addr[1]) << 16 |
-                           static_cast<uint32_t>(addr[2]) << 8 | static_cast<uint32_t>(addr[3]);
-        const uint32_t dest = v - static_cast<uint32_t>(outPos + 4);
+        const uint32_t dest = RelativeTarget(addr, outPos);
+        const uint64_t room = outputSize - outPos;
         dst = output + static_cast<uintptr_t>(outPos);
-        if (outputSize - outPos < 4) {
+        if (room < 4) {
             // The address is cut by the output end: only the bytes that fit.
-            const uint64_t fit = outputSize - outPos;
-            for (uint64_t k = 0; k < fit; ++k)
-                dst[k] = static_cast<uint8_t>(dest >> (8 * k));
+            StoreTarget(dest, dst, static_cast<uint32_t>(room));
             return 0;
         }
-        dst[0] = static_cast<uint8_t>(dest);
-        dst[1] = static_cast<uint8_t>(dest >> 8);
-        dst[2] = static_cast<uint8_t>(dest >> 16);
-        dst[3] = static_cast<uint8_t>(dest >> 24);
+        StoreTarget(dest, dst, 4);
         outPos += 4;
         prevByte = static_cast<uint8_t>(dest >> 24);
     }
 }
 
 void InitBcj2(Bcj2State *s, uint64_t outputTotal) {
-    for (uint16_t &p : s->probs)
-        p = kProbOne / 2;
+    InitProbs(s->probs);
     s->range = 0xFFFFFFFFu;
     s->code = 0;
     s->outputTotal = outputTotal;
@@ -256,25 +297,16 @@
             continue;
         }
         if (s->phase == 1) {
-            const uint8_t b = s->candidate;
-            uint16_t &prob = b == 0xE8 ? s->probs[s->prevByte] : b == 0xE9 ? s->probs[256] : s->probs[257];
             if (s->range < kTopValue) {
                 if (io->inputPos[kBcj2Range] == io->inputSize[kBcj2Range])
                     return io->inputEnd[kBcj2Range] ? CoderResult::DataError : CoderResult::Ok;
-                s->range <<= 8;
-                s->code = (s->code << 8) | rc[io->inputPos[kBcj2Range]++];
-            }
-            const uint32_t bound = (s->range >> kProbBits) * prob;
-            if (s->code < bound) {
-                s->range = bound;
-                prob = static_cast<uint16_t>(prob + ((kProbOne - prob) >> kMoveBits));
-                s->prevByte = b;
+                ShiftInByte(s->range, s->code, rc[io->inputPos[kBcj2Range]++]);
+            }
+            if (!DecodeFlag(s->range, s->code, FlagProb(s->probs, s->prevByte, s->candidate))) {
+                s->prevByte = s->candidate;
                 s->phase = 0;
                 continue;
             }
-            s->range -= bound;
-            s->code -= bound;
-            prob = static_cast<uint16_t>(prob - (prob >> kMoveBits));
             s->phase = 2;
             s->addressHave = 0;
             continue;
@@ -285,11 +317,8 @@
             s->address[s->addressHave++] = io->input[from][io->inputPos[from]++];
         if (s->addressHave < 4)
             return io->inputEnd[from] ? CoderResult::DataError : CoderResult::Ok;
-        const uint32_t v = static_cast<uint32_t>(s->address[0]) << 24 | static_cast<uint32_t>(s->address[1]) << 16 |
-                           static_cast<uint32_t>(s->address[2]) << 8 | static_cast<uint32_t>(s->address[3]);
-        const uint32_t dest = v - static_cast<uint32_t>(s->produced + 4);
-        for (int k = 0; k < 4; ++k)
-            s->pending[k] = static_cast<uint8_t>(dest >> (8 * k));
+        const uint32_t dest = RelativeTarget(s->address, s->produced);
+        StoreTarget(dest, s->pending, 4);
         s->pendingPos = 0;
         s->pendingSize = 4;
         s->prevByte = static_cast<uint8_t>(dest >> 24);
